LoadCursorA and LoadCursorW accept a system cursor only as a small number packed into the name pointer. Windows also lets a resource name be text, a pound sign followed by the decimal id, such as "#32512" for the arrow. Here that form gives a null cursor, which hides the pointer once set. Please support it in narrow and wide text. Other strings should still give null.

LoadCursorA turns the name pointer into an integer and refuses it when the instance is non-null or the value is 0x10000 or more. Any real string has an address above that bound, so its text is never looked at. That is right for a name like "arrow", because the program has no cursor resources of its own. It is wrong for "#32512", which on Windows means the same as the packed number 32512. A caller using that spelling gets null, and passing null to SetCursor hides the pointer, so the mistake shows up as a missing cursor rather than as an error.

The wide version needs its own attention. LoadCursorW casts its LPCWSTR to LPCSTR and forwards it, which is harmless only while nobody reads the characters. If I parsed the text inside LoadCursorA alone, a UTF-16 "#32512" read as bytes on a little-endian machine would be '#' followed by a zero byte, so it would look like a pound sign with no digits. I therefore want one small template, ResourceId, that works on either character type, and LoadCursorW has to call it with the wide pointer directly. The LoadCursorW overload that takes LPCSTR can go on forwarding to LoadCursorA, since its text really is narrow.

ResourceId returns a packed value below 0x10000 unchanged, so IDC_ARROW and the ids the framework passes take the same route to LoadSystem as before, and a null name still becomes id 0. For a string it requires a leading '#' and then only decimal digits. Anything else returns 0, which is no system cursor's id, so LoadSystem should answer null through its SystemShape check. I prefer that to a separate success flag, because LoadSystem already has to cope with ids it does not know. The accumulator is checked after every digit and gives up at 0x10000, so a long run of digits cannot wrap round to a valid id.

Take LoadCursorA(nullptr, "#32512"). Today the string's address fails the id >= 0x10000 test and the result is null. With the parser the digits give 32512, and LoadSystem receives exactly the number that IDC_ARROW carries, so the handle should be the one IDC_ARROW yields. With "#99999" the value reaches 99999 at the fifth digit, ResourceId returns 0, and the result is null as it is now.

One consequence is that a name at or above 0x10000 is now dereferenced when the instance is null, so it must point to a terminated string. I keep the instance check first, so a name given with a non-null instance is still refused unread. A test should pin down that "#32512" and u"#32512" both equal the IDC_ARROW handle, and that "arrow", "#", "#32512x" and "#99999" give null. It should also check that a non-null instance with "#32512" gives null.

@@ -93,6 +93,31 @@
     default:
         return false;
     }
+}
+
+// The id a resource name stands for: the small number packed into the pointer, or the decimal
+// number of a string such as "#32512". Any other string gives 0, which is no cursor's id.
+template <typename Char>
+uintptr_t ResourceId(const Char* name) {
+    const auto packed = reinterpret_cast<uintptr_t>(name);
+    if (packed < 0x10000) {
+        return packed;
+    }
+    if (*name != '#') {
+        return 0;
+    }
+    uintptr_t id = 0;
+    for (const Char* p = name + 1; *p != 0; ++p) {
+        if (*p < '0' || *p > '9') {
+            return 0;
+        }
+        id = id * 10 + static_cast<uintptr_t>(*p - '0');
+        // Ids are 16-bit; stopping here also keeps a long number from wrapping round to a real one.
+        if (id >= 0x10000) {
+            return 0;
+        }
+    }
+    return id;
 }
 
 HCURSOR LoadSystem(uintptr_t id) {
@@ -140,20 +165,19 @@
 } // namespace
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
-    // The name is taken as a small number packed into a pointer and is never dereferenced. Values
-    // from 0x10000 up would be real strings, and those are refused.
-    const auto id = reinterpret_cast<uintptr_t>(name);
     // Only the system's cursors exist: the program has no cursor resources of its own.
-    if (instance != nullptr || id >= 0x10000) {
+    if (instance != nullptr) {
         return nullptr;
     }
-    return LoadSystem(id);
+    return LoadSystem(ResourceId(name));
 }
 
 HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name) {
-    // The cast between character types is harmless, because only the pointer's numeric value is
-    // used.
-    return LoadCursorA(instance, reinterpret_cast<LPCSTR>(name));
+    // Not forwarded to LoadCursorA: a "#32512" string has to be read as wide characters.
+    if (instance != nullptr) {
+        return nullptr;
+    }
+    return LoadSystem(ResourceId(name));
 }
 
 HCURSOR LoadCursorW(HINSTANCE instance, LPCSTR name) { return LoadCursorA(instance, name); }
